The job queue tests don't check what happens when someone asks again for work that is already running, or for a job that was re-queued after a restart. Both repeats should be shown to give back the existing job, since a duplicate would do the same work twice.

The header says that submit returns an identical pending job, and it counts both QUEUED and RUNNING as pending. In the drain test, the prepare-candidates handler submits only validate-staged while its own job is running, which is different work. In the restart test, the job is checked for its INTERRUPTED log entry and the file for being unchanged, and then the run counter is set up. Neither place repeats a submission, so a queue that matched only jobs it had queued itself in this session could get past these lines.

The handler is the natural place for the running case, because its job is certain to be RUNNING at that moment and no second thread or timing is needed. It already receives the payload as p, so submitting prepare-candidates with p is an exact repeat. I keep this inside the resubmitted guard. If the queue wrongly added a job, an unguarded repeat would submit another one on each run and the drain would never end. With the guard, the mistake shows up as a failed check.

For the restart case I submit prepare-candidates without a payload, directly after the check that the file is still unchanged. A submission may write the file, so it must not come earlier. The repeat should have the id of jobs[0], the status QUEUED and the same log, so the INTERRUPTED entry is still there. The list should still hold two jobs.

Take a payload of {"source": "wowhead"}. Today the handler submits validate-staged and never asks for that payload again. With the new checks, the repeat must return the id in done and the status RUNNING, and validate-staged is then submitted as before. After the restart, a second prepare-candidates must return the re-queued record, where a faulty queue would give a new id and a third job. The queue itself needs no change, because its header already promises this behaviour.

@@ -143,7 +143,15 @@
     // also means that run_all must accept changes to the queue while a job is running.
     handlers["prepare-candidates"] = [&, inner = handlers["prepare-candidates"]](const OrderedJson& p,
                                                                                   const helmdeck::JobLog& log) {
-        if (!resubmitted) q.submit("validate-staged");  // submitted during the drain: runs in it
+        if (!resubmitted) {
+            // A running job still counts as pending, so a repeat returns the job that is under way
+            // and adds none. Only the first run asks: a queue that wrongly added a job here would
+            // otherwise never be drained.
+            const OrderedJson repeat = q.submit("prepare-candidates", p);
+            EXPECT_EQ(repeat["id"], done["id"]);
+            EXPECT_EQ(repeat["status"], "RUNNING");
+            q.submit("validate-staged");  // submitted during the drain: runs in it
+        }
         resubmitted = true;
         return inner(p, log);
     };
@@ -209,6 +217,13 @@
     ASSERT_EQ(jobs[0]["log"].size(), 1u);
     EXPECT_TRUE(jobs[0]["log"][0].get<std::string>().ends_with(" INTERRUPTED \u2014 re-queued after restart"));
     EXPECT_EQ(helmdeck::read_file(file), stored) << "the re-queue is written with the next change";
+    // The re-queued job is pending like any other, so asking for the same work again returns it,
+    // with the note of the interruption still in its log.
+    const OrderedJson repeat = q.submit("prepare-candidates");
+    EXPECT_EQ(repeat["id"], jobs[0]["id"]);
+    EXPECT_EQ(repeat["status"], "QUEUED");
+    EXPECT_EQ(repeat["log"], jobs[0]["log"]);
+    EXPECT_EQ(q.list().size(), 2u);
     int runs = 0;
     helmdeck::JobHandlers handlers;
     handlers["prepare-candidates"] = [&](const OrderedJson&, const helmdeck::JobLog&) { return OrderedJson(++runs); };
